PopulateItems on a shop tab can be run by name, but a second run appends the same pages and dots after the first ones. Trying another ItemsPerPage or NumFakeItems therefore means reloading the scene. A repeated run should replace the tab's pages and dots, keep the scroll on an existing page, and select the tab's last selected item again, with its usual haptic, click and save.

PopulateItems clones pages under Content and one dot per page under PaginatorContainer, and it never removes anything. Its comment admits this and asks for a single call. The method is in the reflection table, which also serves the developer console, and so are ItemsPerPage and NumFakeItems. Changing one of these values and running the method again is the obvious way to try a page layout, yet the result is a tab with duplicates. The duplicates keep the rule that a dot's index stands for its page, but every item then has two pictures.

The missing piece is a way to recognise what an earlier run built. Clearing every child of Content would be shorter, but it would also delete authored children, even on the first run. Recording the built objects in a member would need a new declaration in the class. The hierarchy already holds a usable mark: the tab sets a picture's Model when it builds its pages. A child of Content counts as a built page when one of its direct children carries a ShopItemView with a Model. Dots have no such mark, but they are appended one per page, so I remove as many from the end of PaginatorContainer as there were pages. If PaginatorItemPrefab is not set, no dots are cloned and none are removed.

Take 14 items and ItemsPerPage 6. The first run gives 3 pages and 3 dots. If ItemsPerPage becomes 4 and the method runs again, the present code appends 4 more pages, which leaves 7 pages and 7 dots. With the change, the 3 old pages and 3 old dots go first, and 4 of each remain. On a first run the count of removed pages is 0, so the method returns right after the loop, without touching the scroll or the selection.

Removal uses destroyNow rather than the deferred destroy. Otherwise the old pages would stay under Content until the end of the frame, and lookups in between would find pictures from both sets. It happens after the item list and page count are known, so a run that stops at a missing reference leaves the existing pages alone. After a rebuild the scroll may stand on a page that is gone, for instance page 2 when ItemsPerPage rises to 14 and only page 0 remains. goToPage clamps its argument, so passing the current page without animation is enough. The new pictures need their highlight too, so I call SelectFindViewByModel with Selected. That goes through the normal selection path, so the haptic, the click and the save happen again, which I accept for an explicit rebuild.

One limit remains: if the item prefab carries no ShopItemView, its pages have no mark and are not removed, but that is a broken setup anyway. A test should populate a tab, change ItemsPerPage, populate again, and check the page and dot counts and the order of the models. It should also check that an authored child of Content without pictures survives, that the scroll ends on an existing page, and that the selected item is highlighted on its new picture.

@@ -39,9 +39,34 @@
   return t;
 }
 
-// Call it once: it removes nothing, so a second call would append the same pages and dots again.
-// The references are checked before anything is cloned, so a tab that lacks one stays empty rather
-// than half built.
+namespace {
+
+// Only PopulateItems gives a picture its Model, so a child holding such a picture is a page it
+// built; authored children of Content are not mistaken for one.
+bool isBuiltPage(const eng::SceneObject& child) {
+  for (size_t i = 0; i < child.childCount(); ++i)
+    if (ShopItemView* view = child.child(i)->get<ShopItemView>(); view && view->Model) return true;
+  return false;
+}
+
+// Destroys the pages of an earlier call and as many dots from the end of their container (null
+// when the tab has no dots). Returns the number of pages removed.
+size_t removeBuiltPages(eng::World& w, const eng::SceneObject& content, const eng::SceneObject* dots) {
+  std::vector<eng::SceneObject*> built;
+  for (size_t i = 0; i < content.childCount(); ++i)
+    if (isBuiltPage(*content.child(i))) built.push_back(content.child(i));
+  for (eng::SceneObject* page : built) {
+    w.destroyNow(page);
+    if (dots && dots->childCount() > 0) w.destroyNow(dots->child(dots->childCount() - 1));
+  }
+  return built.size();
+}
+
+}  // namespace
+
+// A further call replaces the pages and dots of the one before, so a changed ItemsPerPage or
+// NumFakeItems can be tried in a running game. The references are checked before anything is
+// removed or cloned, so a tab that lacks one stays as it was rather than half built.
 void ShopTabViewBase::PopulateItems() {
   ShopController* controller = Controller.get();
   eng::SceneObject* content = Content.get();
@@ -69,6 +94,7 @@
   int pages = static_cast<int>(std::ceil(static_cast<float>(list.size()) / static_cast<float>(perPage)));
 
   eng::World& w = eng::world();
+  size_t removed = removeBuiltPages(w, *content, PaginatorItemPrefab.get() ? PaginatorContainer.get() : nullptr);
   size_t next = 0;
   for (int p = 0; p < pages; ++p) {
     eng::SceneObject* page = w.clone(*pagePrefab, content);
@@ -82,6 +108,12 @@
     // dots are optional; the pages are built without them.
     if (eng::SceneObject* dot = PaginatorItemPrefab.get(); dot && PaginatorContainer.get()) w.clone(*dot, PaginatorContainer.get());
   }
+
+  if (removed == 0) return;
+  // There may be fewer pages than before; goToPage clamps the current one to those that exist.
+  if (eng::PagedScroll* scroll = ScrollContainer.get()) scroll->goToPage(scroll->currentPage(), false);
+  // The highlighted picture went with its page, so the item is selected again on its new one.
+  if (Selected) SelectFindViewByModel(Selected);
 }
 
 std::vector<ShopItemView*> ShopTabViewBase::itemViews() const { return object().getAllInChildren<ShopItemView>(); }
